The tests for number formatting check grouping only through a few hand-picked values, and the cases with custom separators or group sizes never ask for a fixed number of decimals. A mistake that shows up only when grouping meets a fixed precision, a rounding carry or a sign in front of a full group could slip through. Please cover those combinations under both default and custom settings. Please also check, over a broad range of group sizes and values, that grouping adds separators and changes nothing else, and that each group has the right width. Existing checks must stay.

The table that varies separators and group sizes is built from `GroupCase`, which has a value and an expected text but no precision. Its loop calls `format_number(c.x, std::nullopt, pack)`, so each row gets the default treatment: at most two decimals, with trailing zeros dropped. A pack with custom group sizes is therefore never combined with a fixed count of decimals in that table. That is a real gap, because a fixed precision decides how many zeros follow the decimal separator and whether a value rounds up into one more integer digit.

Take 1234567.5 with a primary size of 3 and a secondary size of 2. Through the present loop the result is "12,34,567.5", and there is no way to ask for anything else. With a precision of 2 the expected text is "12,34,567.50". The value 9999999.5 is more telling. Without a precision it gives "99,99,999.5" and nothing carries. With a precision of 0 it is an exact tie, and ties go to the even neighbour, so it becomes 10000000 and must read "1,00,00,000". That row fails if the digits are grouped before they are rounded.

I give `GroupCase` an optional `precision` as its last member, with `std::nullopt` as the default. Placing it beside `x` would match the argument order of `format_number`, but then each existing row would need another value in the middle. With a trailing default, the rows that are already there keep both their spelling and their meaning, and the loop simply passes `c.precision`. I also add the precision to the failure message, with -1 standing for an absent one, since the value and the primary size do not identify a case.

Three more rows aim at the group sizes and separators themselves. Sizes 2 and 3 turn 123456789 into "1,234,567,89", which shows that the secondary size may be larger than the primary one. A primary size of 0 with a secondary size of 2 must still give "123456789", because the number settings define a primary size of 0 as no grouping at all. Finally, -123456.75 with "." between groups, "," before the decimals and a precision of 3 gives "-123.456,750". Swapped separators are a good probe, because code that formats with the default characters and then replaces them one after the other would mix the two up.

The default-settings table gets three rows for the same reason. The value -123456 must give "-123,456": here the digits fill the leading group completely, so an implementation that counts the sign as a digit would write a separator right after the minus. The value 1234.5678 with four decimals must give "1,234.5678", with the fraction left alone even though it is longer than a group. The value 999999.5 with no decimals is again a tie that goes to the even neighbour, so it becomes "1,000,000" and gains a whole new group.

Hand-picked rows still cover few pairs of sizes, so I add a sweep. It runs eight values through primary sizes 1 to 5 and six secondary settings: absent, and 0 to 4. The values range from 0 to 1e21 and include negative ones, and all are formatted with two decimals. They are either whole or end in .25, so two decimals represent each of them exactly and rounding plays no part in the sweep.

For the sweep I do not want to compute the expected text with a second grouping routine, because such a routine could share a mistake with the real one. Instead I check two properties. First, when the commas are erased from the grouped text, the result must equal what the same value gives under a pack whose `group_size` is 0. Second, the widths of the groups, read from the right, must fit the sizes. The rightmost group is measured against the primary size and the others against the secondary size, or against the primary size again when the secondary one is absent or 0. Each group except the leftmost must be exactly full, and the leftmost must hold at least one digit and no more than a full group.

The two properties need each other. Suppose a fault produces "-,123,456.00" for -123456 with a primary size of 3. Erasing the commas gives "-123456.00", which equals the plain text, so the first property holds. The widths, however, are 3, 3 and 0, and the zero fails the lower bound on the leftmost group. The correct "-123,456.00" gives 3 and 3 and passes. Conversely, a lost or altered digit may leave plausible widths but breaks the comparison with the plain text.

The width reading lives in a small function, `group_widths`, which cuts the text at the decimal point and skips a leading minus. It relies on the default separators, and the sweep leaves those at their defaults, but a "," inside the fraction would go unnoticed there: it would be dropped by the cut and erased before the comparison, which is a limit I accept because the default-settings row for 1234.5678 pins the fraction directly. Each combination carries a trace with both sizes and the grouped text, so a failure deep in the loops can be located at once.

The sweep needs a few more standard headers, among them `<ranges>` for walking the text from the right and `<vector>` for the widths. The opening comment lists what the tests cover, so it has to mention the sweep as well. I place the sweep before the test for infinities and NaN, which keeps the comment's remark about the last test true. The expectations all follow from the documented contract of `format_number` and the number settings, so I expect the formatter to need no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how a double becomes digits: rounding, trailing zeros, sign, grouping and separators. One
- * table runs under the default number settings, a second varies the separators and group sizes,
- * and the last test covers values that have no digits to group.
+ * table runs under the default number settings, a second varies the separators and group sizes, a
+ * sweep compares grouped with ungrouped output over many sizes, and the last test covers values
+ * that have no digits to group.
  */
 #include "formatter/format/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornask::formatter {
 namespace {
@@ -41,6 +47,9 @@
       {1e21, std::nullopt, "1,000,000,000,000,000,000,000"},
       {0.1, 25, "0.10000000000000000555"},  // capped at 20 digits
       {100, std::nullopt, "100"},
+      {-123456, std::nullopt, "-123,456"},  // no separator after the sign
+      {1234.5678, 4, "1,234.5678"},  // the fraction is not grouped
+      {999999.5, 0, "1,000,000"},  // exact tie, carried into a new group
       {std::numeric_limits<double>::infinity(), 2, "inf"},
       {-std::numeric_limits<double>::infinity(), std::nullopt, "-inf"},
       {std::nan(""), 2, "NaN"},
@@ -57,6 +66,8 @@
   const char* decimal_sep;
   double x;
   const char* expected;
+  // Last, so that rows without a fixed count of decimals can leave it out.
+  std::optional<std::uint32_t> precision = std::nullopt;
 };
 
 TEST(FormatNumber, UsesThePackSeparatorsAndGroupSizes) {
@@ -73,11 +84,66 @@
       {3, std::nullopt, "\u202f", "\xE3\x80\x82", -1234.5, "-1\u202f234\xE3\x80\x82" "5"},
       {3, std::nullopt, "--", ".", 1000, "1--000"},
       {3, std::nullopt, ",", ".", 123, "123"},
+      {3, 2, ",", ".", 1234567.5, "12,34,567.50", 2},
+      {3, 2, ",", ".", 9999999.5, "1,00,00,000", 0},
+      {2, 3, ",", ".", 123456789, "1,234,567,89"},
+      {0, 2, ",", ".", 123456789, "123456789"},
+      {3, std::nullopt, ".", ",", -123456.75, "-123.456,750", 3},
   };
   for (const auto& c : cases) {
     LangPack pack;
     pack.number = {c.group_sep, c.decimal_sep, c.group, c.secondary};
-    EXPECT_EQ(format_number(c.x, std::nullopt, pack), c.expected) << c.x << " group " << c.group;
+    EXPECT_EQ(format_number(c.x, c.precision, pack), c.expected)
+        << c.x << " group " << c.group << " precision "
+        << (c.precision ? static_cast<int>(*c.precision) : -1);
+  }
+}
+
+// Widths of the digit groups before the decimal point, from the right and without the sign, for
+// text written with the default separators.
+std::vector<std::size_t> group_widths(std::string_view text) {
+  text = text.substr(0, text.find('.'));
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::vector<std::size_t> widths(1, 0);
+  for (const char c : text | std::views::reverse) {
+    if (c == ',') {
+      widths.push_back(0);
+    } else {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
+
+TEST(FormatNumber, GroupingOnlyInsertsSeparators) {
+  LangPack plain_pack;
+  plain_pack.number.group_size = 0;
+  LangPack pack;
+  const std::optional<std::uint32_t> secondaries[] = {std::nullopt, 0, 1, 2, 3, 4};
+  // Two decimals hold each value exactly, so rounding plays no part here.
+  for (const double x : {0.0, 7.0, -12.0, 123.0, -123456.0, 1234567.25, -9007199254740992.0, 1e21}) {
+    const std::string plain = format_number(x, 2, plain_pack);
+    for (std::uint32_t primary = 1; primary <= 5; ++primary) {
+      for (const auto& secondary : secondaries) {
+        pack.number.group_size = primary;
+        pack.number.secondary_group_size = secondary;
+        const std::uint32_t rest = secondary.value_or(0) == 0 ? primary : *secondary;
+        const std::string grouped = format_number(x, 2, pack);
+        SCOPED_TRACE(testing::Message() << "groups " << primary << ", " << rest << ": " << grouped);
+
+        std::string stripped = grouped;
+        std::erase(stripped, ',');
+        EXPECT_EQ(stripped, plain);
+
+        // The leftmost group may be short but not empty; the others are full.
+        const auto widths = group_widths(grouped);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+          const std::size_t full = i == 0 ? primary : rest;
+          EXPECT_LE(widths[i], full);
+          EXPECT_GE(widths[i], i + 1 == widths.size() ? std::size_t{1} : full);
+        }
+      }
+    }
   }
 }
 
